The ANSI view asks for the wrong amount of extended memory for its page. In the Fast load setting, a page taller than the largest free block is not shown at all, although a shorter one would fit. In addition, the block can be too small for the spare row that belongs below the page, most clearly on wide pages. A Fast page should shrink to what free memory holds, as a Big one does, and the block should have room for the whole spare row at every page width. With no room for even one row, the view should still give up.

The view picks a row count, turns it into a size in KB, and allocates an XMS block of that size. Both calculations have a flaw. The row count ignores free memory when the load setting fixes it, and the size in KB does not really include the spare row that the comment on `TakePage` promises.

The row count comes first. `bufferRows` is `lineLimit` when that is above 0, and `FreeRows(rowBytes)` otherwise. The Fast setting names 1000 rows by default, so this number goes to `TakePage` unchecked. If the allocation fails, the view fades out to the text screen and the page never appears. Big, whose line limit is 0, gets a page that fits on the same machine. The setting meant for speed therefore refuses a file that the other one opens.

A wide piece makes this easy to reach. At 2048 columns `rowBytes` is 4096, so 1000 rows ask for 4001 KB under the present formula. With 3000 KB free, that request fails, even if the file has only 700 rows. `FreeRows` would give 749 for the same memory, which holds the whole file. An 80-column page has the same problem at a smaller scale: it asks for 157 KB, and with 100 KB free nothing is shown, although 639 rows would fit.

The second flaw is in `blockKb`, computed as `rows * rowBytes / 1024 + 1`. The added 1 is a KB and not a row, so it guarantees only between 1 and 1024 bytes past the last row. At 4096 bytes a row, 1000 rows need 4004 KB with the spare row, but 4001 KB are requested, which leaves 3 KB of that row outside the block. Narrow pages can fall short too. Twelve rows of 160 bytes take 1920 bytes, so the formula gives 2 KB, or 2048 bytes, while thirteen rows need 2080.

This matters because `InterpretAnsi` is documented to need at least `bufferRows + 1` rows in the block, and the comment on `FreeRows` says the viewer reads beyond the last row. A read that runs past the end of the block probably fails in the XMS driver, which would leave the bottom of the screen wrong when the page is scrolled to its end. I have not confirmed what the driver does there, but the contract is broken either way.

I put the size into a helper, `BlockKb`, which multiplies `rows + kSpareRows` by `rowBytes` and rounds up to whole KB. For the common page of 1000 rows at 80 columns that is 160160 bytes, which still rounds up to 157 KB, so the usual request does not change. `FreeRows` subtracts the same `kSpareRows`, so the two calculations cannot disagree about how much lies below the page. Just adding a larger constant to the old formula would only move the page width at which it breaks.

Those two calculations have to agree exactly. `FreeRows` returns the largest count for which that many rows plus the spare one fit in the free bytes. Rounding the same byte count up to whole KB can therefore never exceed the free KB, because the free memory is itself a whole number of KB. In the 3000 KB example, 749 rows plus one take exactly 3000 KB, so the new request takes the entire block and still succeeds.

For the row count I add `PageRows`, which returns the smaller of the wanted rows and the free rows, or the free rows when the wanted count is not above 0. That keeps the meaning of a line limit of 0. The alternative is to try the fixed size first and fall back only when the allocation fails. That would need a second failure branch at the first allocation, and asking for the largest free block beforehand is already what Big does.

The reload for files longer than the page needs care. Today it runs whenever `lineLimit > 0`: it frees the block, looks for more rows and otherwise takes the old size again. Once the first page can be shortened to fit memory, that path would free a block that already has all the rows available, only to take the same one back and interpret the file again. I therefore limit the reload to `bufferRows == lineLimit`, meaning the setting's rows were granted in full. A line limit of 0 never matches, because a page that was taken has at least one row, so Big still skips the reload. Inside the branch, `PageRows(*needed, rowBytes)` gives the same result as the present `std::min`, since `*needed` is above 0 there.

A file too long for a shortened page still ends in the existing notice. With 749 rows on the page and 900 in the file, the reload is skipped and the user is told that part of the file is missing. I think that is far more useful than an empty return. The notice blames full extended memory, which is exactly the cause in this case.

The limits stay sensible at the low end. With no free memory `FreeRows` gives -1, `PageRows` passes that on, and `TakePage` refuses it through its `rows >= 1` check, so the view still gives up. There is also a narrow band where the correct size costs a row: at 4096 bytes a row and 4001 to 4003 KB free, the page now has 999 rows instead of 1000. That is right, because the thousandth row left no complete room for the spare one. I keep the `kLargestBlockKb` check, since it protects the cast to `uint16_t`.

Tests should pin down the block size and the shortened page. A page of 2048 columns and 1000 rows should allocate 4004 KB, and an 80-column one should stay at 157 KB. With 3000 KB free, the wide Fast page should be shown and a 700-row file should appear whole, while a 900-row file should bring up the notice. With no extended memory free, the view should end without showing a page. Any existing test that expects a Fast page to be refused while some memory is free would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The ANSI view driver: sizes the page, takes an XMS block for it, has the
 // interpreter render the file into it, runs the scroll viewer in the chosen
 // text mode and leaves an 80x25 screen with the palette faded out.
+//
+// The page starts with the rows the load setting names, or with as many as
+// the largest free XMS block holds when that is fewer. Its block has room
+// for one whole row below them, whatever the page's width.
 //
 // The file's SAUCE record can widen the page, ask for intensity
 // backgrounds, a cell width of 8 or 9 dots and the 50-row font; the view
@@ -30,7 +34,11 @@
 
 constexpr uint16_t kScreenWidth = 80;
 constexpr uint8_t kLoadingAttribute = 0x08;  // dark grey on black while the file is read
+constexpr int64_t kBytesPerKb = 1024;
 constexpr int64_t kLargestBlockKb = 0xFFFF;
+// Rows a block holds below the page's last one: the viewer reads one row
+// beyond it.
+constexpr int32_t kSpareRows = 1;
 constexpr uint8_t kCharacterDataType = 1;
 constexpr uint8_t kNoticeAttribute = 0x0F;  // the note that a file was cut, white
 constexpr unsigned kNoticeMilliseconds = 2000;
@@ -93,14 +101,31 @@
 // Rows of rowBytes the largest free block holds, keeping one row spare for
 // the viewer's read beyond the last row.
 int32_t FreeRows(int32_t rowBytes) {
-  return static_cast<int32_t>(uint32_t{XmsLargestFreeKb()} * 1024 / rowBytes) - 1;
+  const int64_t freeBytes = int64_t{XmsLargestFreeKb()} * kBytesPerKb;
+  return static_cast<int32_t>(freeBytes / rowBytes) - kSpareRows;
+}
+
+// The rows a page can be given: the `wanted` ones, or those the largest
+// free block holds when they are fewer. 0 wants as many as it holds. Below
+// 1 when there is no room for a page.
+int32_t PageRows(int32_t wanted, int32_t rowBytes) {
+  const int32_t freeRows = FreeRows(rowBytes);
+  return wanted > 0 ? std::min(wanted, freeRows) : freeRows;
+}
+
+// The size of a block for `rows` rows and the spare one, rounded up to
+// whole KB. Never more than the largest free block for a count that
+// FreeRows gave.
+int64_t BlockKb(int32_t rows, int32_t rowBytes) {
+  const int64_t bytes = (int64_t{rows} + kSpareRows) * rowBytes;
+  return (bytes + kBytesPerKb - 1) / kBytesPerKb;
 }
 
 // A block for `rows` rows and the spare one. A page without rows, or one
 // larger than a block can be, is not taken; and handle 0 (conventional
 // memory in a move) is never used as the page.
 bool TakePage(XmsBlock& block, int32_t rows, int32_t rowBytes) {
-  const int64_t blockKb = int64_t{rows} * rowBytes / 1024 + 1;
+  const int64_t blockKb = BlockKb(rows, rowBytes);
   if (rows >= 1 && blockKb <= kLargestBlockKb) block.Allocate(static_cast<uint16_t>(blockKb));
   return block.handle() != 0;
 }
@@ -132,8 +157,9 @@
   const uint16_t pageWidth = request.pageWidth;
   const int32_t rowBytes = int32_t{pageWidth} * 2;
 
-  // As many rows as the largest free block holds, or the fixed capacity.
-  int32_t bufferRows = lineLimit > 0 ? lineLimit : FreeRows(rowBytes);
+  // The fixed capacity, or as many rows as the largest free block holds when
+  // that is fewer or the setting fixes none.
+  int32_t bufferRows = PageRows(lineLimit, rowBytes);
   XmsBlock block;
   if (!TakePage(block, bufferRows, rowBytes)) {
     FadeOutToTextScreen();
@@ -146,13 +172,16 @@
   // A page filled to its bottom may have cut the file: a run that keeps no
   // cells tells how far it goes. Fast's page is for speed, not for cutting
   // pieces, so a longer file is loaded as Big would, as far as XMS allows;
-  // what still does not fit is said before the view.
+  // what still does not fit is said before the view. A Fast page that got
+  // fewer rows than its setting names has all that XMS allows already, and
+  // is not loaded again.
   if (found && !found->readFailed && found->highWater >= bufferRows - 1) {
     const std::optional<int32_t> needed = MeasureAnsiRows(fileName, request.textWidth);
     if (needed && *needed > found->highWater) {
-      if (lineLimit > 0) {
+      // Never so for Big: its limit is 0, and a page has at least one row.
+      if (bufferRows == lineLimit) {
         block.Free();
-        const int32_t rows = std::min(*needed, FreeRows(rowBytes));
+        const int32_t rows = PageRows(*needed, rowBytes);
         if (rows > bufferRows && TakePage(block, rows, rowBytes)) {
           bufferRows = rows;
         } else if (!TakePage(block, bufferRows, rowBytes)) {
